Input updates run once per frame and once per key press, so this is a path we will want to speed up. The tests leave room for a faster version to break it: key states are followed for one key alone, and the modifier mask check ends with only right control and right alt held. Cover several keys changing in the same update, and a switch to right shift, left control and left alt.

Update advances the key states from the platform keyboard state and rebuilds the modifier mask, and it runs once per frame and once per key press. That makes it the hot path of the input object. The work here is on the tests, so it cannot make Update faster itself. What it can do is pin the results that a faster Update must keep, such as one that skips unchanged keys or leaves its pass early.

The present key state test drives virtual key 70 alone. Its steps expect 1, 2, 2, 3, 0, 1, 0, which describes one key well but says nothing about two keys that change in the same Update. An Update that stopped after the first key it advanced would still satisfy these steps, because there is no second key to miss. One that ended its pass a few entries before the end of the table would pass as well, since key 70 is far from the last index, 255.

I keep the sequence for key 70 as it is and run VK_BACK and kVirtualKeyCount - 1 beside it, each in a different phase. In the second step, for example, VK_BACK goes from 0 to 1, key 70 goes from 1 to 2, and key 255 is released and goes from 1 to 0. Today that step only asks for 2 on key 70. An Update that left after VK_BACK would now leave key 70 at 1 and fail. A separate test per key would not catch this, because the keys have to share one Update. The failure text needs the virtual key as well as the step, since one step now makes three checks.

The modifier test ends with MOD_RCTRL | MOD_RALT and the generic shift key at 0. I continue from that state rather than start a new object, because swapping sides is the harder case: stale bits have to go while new ones appear. Right control and right alt are released, and right shift, left control and left alt are pressed before the next Update. After two updates the mask must be MOD_RSHIFT | MOD_LCTRL | MOD_LALT, which is 0x142, where it was 0x280 before. The first of these updates only brings the new keys to state 1, so the second is needed before they count as held. A third Update without any key change must give the same mask, which guards a shortcut for idle frames.

The generic keys need some care. Generic control and alt are set from their left and right keys, so I release the right key before I press the left one, and the generic key is down again by the time Update reads it. I therefore expect state 2 for VK_SHIFT, VK_CONTROL and VK_MENU at the end. I do not add a timing check, because it would depend on the machine and would say nothing about correctness.

@@ -142,18 +142,30 @@
 {
     Recorder recorder;
     input::InputSdl in(&recorder, &recorder);
-    const int vk = 70;
+    // Three keys share each Update, each in a phase of its own; the last one ends the key table.
+    const int keys[] = {input::VK_BACK, 70, input::kVirtualKeyCount - 1};
     const struct
     {
-        bool down;
-        int expected;
-    } steps[] = {{true, 1}, {true, 2}, {true, 2}, {false, 3}, {false, 0}, {true, 1}, {false, 0}};
+        bool down[3];
+        int expected[3];
+    } steps[] = {
+        {{false, true, true}, {0, 1, 1}},
+        {{true, true, false}, {1, 2, 0}},
+        {{true, true, true}, {2, 2, 1}},
+        {{true, false, true}, {2, 3, 2}},
+        {{false, false, false}, {3, 0, 3}},
+        {{false, true, false}, {0, 1, 0}},
+        {{true, false, false}, {1, 0, 0}},
+    };
     int index = 0;
     for (const auto& step : steps)
     {
-        in.setPlatformKey(vk, step.down);
+        for (int k = 0; k < 3; ++k)
+            in.setPlatformKey(keys[k], step.down[k]);
         ASSERT_EQ(in.Update(), CV_OK);
-        EXPECT_EQ(in.keyState(vk), step.expected) << "step " << index++;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(in.keyState(keys[k]), step.expected[k]) << "step " << index << ", virtual key " << keys[k];
+        ++index;
     }
 }
 
@@ -179,6 +191,19 @@
     EXPECT_EQ(in.modifiers(), input::MOD_RCTRL | input::MOD_RALT);
     // With neither shift key down, the generic shift key is back at 0.
     EXPECT_EQ(in.keyState(input::VK_SHIFT), 0);
+    // Swap to the opposite sides: the old bits go and the new ones appear.
+    in.setPlatformKey(input::VK_RCONTROL, false);
+    in.setPlatformKey(input::VK_RMENU, false);
+    for (const int key : {input::VK_RSHIFT, input::VK_LCONTROL, input::VK_LMENU})
+        in.setPlatformKey(key, true);
+    ASSERT_EQ(in.Update(), CV_OK);
+    ASSERT_EQ(in.Update(), CV_OK);
+    EXPECT_EQ(in.modifiers(), input::MOD_RSHIFT | input::MOD_LCTRL | input::MOD_LALT);
+    // An Update without any key change keeps the mask.
+    ASSERT_EQ(in.Update(), CV_OK);
+    EXPECT_EQ(in.modifiers(), input::MOD_RSHIFT | input::MOD_LCTRL | input::MOD_LALT);
+    for (const int key : {input::VK_SHIFT, input::VK_CONTROL, input::VK_MENU})
+        EXPECT_EQ(in.keyState(key), 2) << "virtual key " << key;
 }
 
 } // namespace
